`kyr diff` takes renamed signals only as `--map OLD=NEW`, one option per pair. When many signals were renamed between two recordings, the command line gets long, is hard to review, and has to be repeated for each comparison. Please add `--map-file FILE`, which reads one `OLD=NEW` per line and skips blank lines. `--map` should still work next to it and win where both name the same OLD. A malformed line should count as wrong usage and be reported with file name and line number; an unreadable file should make the command fail. Describe the file in the help.

`otherNamesOf` builds the map of renamed signals from `options.names` alone, and the `--map` option is what fills that vector. Each pair therefore costs one more option on the command line. That is fine for two or three signals, but a renamed subsystem can easily bring dozens of pairs. Such a list belongs in a file that can be reviewed and used again. The users could generate the options in a shell script, but then they have to deal with quoting, because signal names may contain characters that the shell interprets.

I add `--map-file FILE` as a separate option and do not give `--map` a special form such as `@FILE`. `--map` accepts any text with a non-empty part on both sides of the first equals sign, so `@a=b` is a valid pair today and must stay one. A separate option leaves the meaning of every existing `--map` value alone. One file per call is enough, so a plain string `namesFile` in `DiffOptions` holds it, and an empty string means that no file was given, just as with `page`.

The rule for a pair must be the same in both places. I move the check and the assignment out of the loop into `addOtherName`, which gets the map, the text and the source that the message should name. For `--map` the source is `--map`, so `--map torque` still throws a `UsageError` that reads `--map torque: give OLD=NEW`. For the file the source is its name and the line number, so `torque` on line 3 of `names.txt` gives `names.txt:3: torque: give OLD=NEW`. Without the number, the user would have to search a long file for the bad line.

The order of reading settles the precedence. The assignment to `names[...]` already lets the last NEW win if OLD is repeated. If the file is read first and the `--map` values follow, an option on the command line overrides the file without any extra code. That is the useful direction, because a shared file can then be corrected for a single call. Suppose `names.txt` contains `speed=velocity`, a blank line and `torque=moment`, and the user adds `--map torque=load`. At present there is no option for the file, so `speed=velocity` would have to be given as a second `--map`. With the new lines the map is `speed` to `velocity` and `torque` to `load`.

Some details of text files need care. A file with Windows line endings leaves a carriage return at the end of each line that `std::getline` returns, and it would become part of NEW, so that no signal matches. I remove one trailing carriage return. Lines with only spaces or tabs count as blank and are skipped, but they still advance the line number. I do not trim spaces around the names, since a signal name may contain them and `--map` does not trim either. I also give `#` no meaning, because a name could begin with it.

Two kinds of failure need to stay apart. A malformed line is a `UsageError`, which `otherNamesOf` already throws for `--map` and which leads to exit code 2. A file that cannot be read is a `std::runtime_error`, and the help reserves 3 for failures. One check after the loop covers both a file that did not open and one whose reading broke off, because the loop body does not run if the open failed. The check of `bad()` matters because some systems let a folder be opened as a file and only fail on the first read.

Names that no signal has are not checked here. `compareRecordings` documents `std::invalid_argument` for them in `otherNames`, and pairs from the file end up in the same map. So a file that lists a signal missing from the recordings fails exactly as the same `--map` would. I keep that, since a silently ignored typo would be worse.

Tests should pin down a file with a blank line and a CRLF ending, `a=b=c` mapping `a` to `b=c` from the file too, and a `--map` that overrides an entry. They should also cover a malformed line with its number and exit code 2, and a missing file with exit code 3. The existing `--map` message deserves a check as well, because its code moves. The help gets two lines on the format and the precedence, next to the text on exit codes.

@@ -10,7 +10,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,7 @@
   std::string other;
   recording::ComparisonOptions comparison;
   std::vector<std::string> names;
+  std::string namesFile;
   std::uint64_t limit = 50;
   bool showsAll = false;
   bool asJson = false;
@@ -50,17 +54,37 @@
   bool replaces = false;
 };
 
-// Each --map needs a non-empty OLD and NEW around the first "=", so "a=b=c" maps "a" to "b=c"; if
-// OLD is given twice, the last NEW wins.
+// The text needs a non-empty OLD and NEW around the first "=", so "a=b=c" maps "a" to "b=c"; if
+// OLD is given twice, the last NEW wins. The source begins the message about a text that is wrong.
+void addOtherName(std::map<std::string, std::string>& names, const std::string& text,
+                  const std::string& source) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+    throw UsageError(fmt::format("{} {}: give OLD=NEW", source, text));
+  }
+  names[text.substr(0, equals)] = text.substr(equals + 1);
+}
+
+// Each line has one OLD=NEW, unless it is blank. Lines may end as on Windows.
+void readOtherNames(std::map<std::string, std::string>& names, const std::string& file) {
+  std::ifstream lines(file);
+  std::string text;
+  for (std::size_t number = 1; std::getline(lines, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    addOtherName(names, text, fmt::format("{}:{}:", file, number));
+  }
+  // Some systems open a folder like a file, and fail only when it is read.
+  if (!lines.is_open() || lines.bad()) {
+    throw std::runtime_error(fmt::format("{} cannot be read", file));
+  }
+}
+
+// The file comes first, so that --map wins where both name the same OLD.
 std::map<std::string, std::string> otherNamesOf(const DiffOptions& options) {
   std::map<std::string, std::string> names;
-  for (const std::string& text : options.names) {
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-      throw UsageError(fmt::format("--map {}: give OLD=NEW", text));
-    }
-    names[text.substr(0, equals)] = text.substr(equals + 1);
-  }
+  if (!options.namesFile.empty()) readOtherNames(names, options.namesFile);
+  for (const std::string& text : options.names) addOtherName(names, text, "--map");
   return names;
 }
 
@@ -171,6 +195,8 @@
   command->add_flag("--same-ends", comparison.needsSameEnds,
                     "With a tolerance, let signals differ that begin or end at different times");
   addNames(*command, "--map", options->names, "OLD=NEW", "Signal OLD of A is called NEW in B");
+  command->add_option("--map-file", options->namesFile, "Read OLD=NEW from the lines of FILE")
+      ->type_name("FILE");
   addNames(*command, "--signals", comparison.signals, "PATTERN",
            "Compare these signals only, by name or pattern");
   addNames(*command, "--ignore", comparison.ignored, "PATTERN", "Leave these signals out");
@@ -185,6 +211,9 @@
 enough, by the largest of --atol, --rtol and --range-tol, within --time-tol before and after. Curves
 are compared where both are. Missing signals and other units are differences in any case.
 
+The file of --map-file has one OLD=NEW on each line; blank lines are skipped. If --map names the
+same OLD, it wins over the file.
+
 Exit codes: 0 equal, 1 different, 2 wrong usage, 3 failed.
 
 Examples:
